A platform that starts on a store folder which already contains packages behaves as if its app store were empty. The files are on disk, but asking for one of them by package id says that the store does not have it until it is published again. After a start on such a folder, the store should offer every readable package that is kept there under its own package id, with the version the package states. Other files in the folder should not be offered, and a missing or unreadable folder should still give an empty store.

The store has two halves: package files in `storeDir_` and versions in `storeVersions_`. `publish` fills both, first the file and then the version. The constructor only moves the two paths into their members, so `storeVersions_` always starts empty, whatever the folder contains. The files outlive the process and the versions do not, so after a restart on the same folder the two halves disagree.

`storeEntry` decides purely from the map. It looks up the id in `storeVersions_` and returns false on a miss, without considering the folder. `main.cc` branches on that false result, so a package that is physically present is probably answered as unknown. The only way out is to publish the same file again, although everything needed to describe it is already in the package.

Take a store folder that contains `org.example.notes.wex`, whose descriptor gives the id `org.example.notes` and the version `1.2.0`. Today a new `SimPlatform` on that folder returns false for `org.example.notes` and leaves both output strings untouched. With the change it returns true, sets the path to `packages/org.example.notes.wex` and sets the version to `1.2.0`. That is the same answer as after publishing the file in this process.

The natural place to fill the map is the constructor. I considered a lookup on disk inside `storeEntry` when the map has no entry. That method is const and `storeVersions_` is not mutable, so it could not remember what it found and would read the package again on each such call. It would also do file work under the mutex, or need to be reordered to avoid that, while the file's opening comment promises that file work stays outside the mutex. Reading once at construction keeps `storeEntry` a plain map lookup.

The scan goes into a file-local function, `readStoreVersions`, which returns a complete map for the member initializer. The initializer has to pass the member `storeDir_`, because the parameter `storeDir` has been moved from by then. This is sound because the class declares `storeDir_` before `storeVersions_`, and members are initialized in declaration order. No lock is needed either, since no other thread can hold the object while it is being constructed.

A file qualifies only if its name is its package id plus `.wex`. `storeEntry` builds the path from the id alone, so an entry for a differently named file would announce a path with nothing behind it. For example, `notes-copy.wex` with the id `org.example.notes` is unknown today and stays unknown, unless a properly named file for that id is there too. In that case the version comes from the properly named file. Two files therefore cannot compete for one id, and the directory order does not matter.

The extension check comes first because it is cheap and spares `readPackageInfo` from unrelated files. It should also exclude remains of an interrupted copy. `copyFileAtomically` writes a temporary file beside the target, and that name probably carries its suffix after `.wex`, which gives it a different extension. Even if one slipped through, the comparison with the full file name would reject it. The regular-file check then drops directories that happen to be named like a package.

Failures need a decision, because a constructor cannot return a `Status`. Both callers construct or receive the platform as a plain object, and throwing because of one damaged file would turn a stray download into a failed start. So I use the `std::error_code` forms of the directory functions. If the folder cannot be opened, the iterator equals the end iterator and the map stays empty, exactly as it starts today. A package for which `readPackageInfo` returns an error is skipped, and the scan continues with the next file.

The rule for the file name now matters in four places: installing, publishing, announcing the path and recognising files at the start. Today `".wex"` is appended separately in `install`, `publish` and `storeEntry`. If the scan had its own fourth copy, a later change to one of them could make the store forget its packages again without any error. I therefore put the rule into `packageFileName` and use it in all four. The resulting names are character for character the same as before, so existing folders and the announced paths remain valid.

Publishing keeps working on top of the loaded versions. `samples.cc` publishes its packages through the same method, and if their files remain from an earlier run, the scan finds them first and `publish` then replaces the file and records the version for the same id. The visible cost is at the start, where each package in the folder is read once. For a simulator's store that should be small. The per-user lists are a different matter: a package file does not say which `uid` installed it, so I leave `apps_` alone.

A test should publish a package through one `SimPlatform`, construct a second one on the same folders, and expect `storeEntry` on the second to return true with the same path and version. Further cases should place a valid package under a wrong name and a `.wex` file with garbage content beside a good one, and check that only the good one is found. A store folder that does not exist should construct without an exception and give false. One more case should publish a newer version after such a start and expect the newer version from `storeEntry`.

@@ -3,16 +3,59 @@
  * folders on disk. Installing and publishing both read the package first and use its id as the
  * file name; installing then adds a list entry, publishing records a version. File work is done
  * outside the mutex, which is held only while the maps are read or changed.
+ *
+ * The store folder outlives the process, the versions do not: the constructor reads them back from
+ * the packages it finds there. The per-user lists always start empty, as a package file does not
+ * tell who installed it.
  */
 #include "sim_platform.h"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/random.h"
 
 namespace wex::sim {
 
 namespace pb = cloud::tessaro::apis::sys;
+
+namespace {
+
+constexpr char kPackageSuffix[] = ".wex";
+
+// The name a package has in both folders and in the store's package path. Reading the store folder
+// back relies on it, so every place that names a package file goes through here.
+std::string packageFileName(const std::string& packageId) {
+  return packageId + kPackageSuffix;
+}
+
+// The versions of the packages already in `storeDir`, by package id. A folder that is missing or
+// cannot be read gives an empty map, and a file that is not a readable package is passed over: one
+// damaged file must not keep the platform from starting.
+std::map<std::string, std::string> readStoreVersions(const std::filesystem::path& storeDir) {
+  std::map<std::string, std::string> versions;
+  std::error_code ec;
+  // On an error both the constructor and increment() leave the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(storeDir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Also leaves out the temporary files of an interrupted copy, whose suffix follows ".wex".
+    if (path.extension() != kPackageSuffix) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    auto info = readPackageInfo(path);
+    if (!info) continue;
+    // storeEntry derives the path from the id, so under another name the package could not be
+    // fetched.
+    if (path.filename() != packageFileName(info->PackageID)) continue;
+    versions[info->PackageID] = info->Version;
+  }
+  return versions;
+}
+
+}  // namespace
 
 // The temporary file sits beside the target, so the rename stays within one folder and readers of
 // `to` don't see a half-written package. The generated suffix keeps parallel copies to the same
@@ -31,7 +74,10 @@
 }
 
 SimPlatform::SimPlatform(std::filesystem::path packageDir, std::filesystem::path storeDir)
-    : packageDir_(std::move(packageDir)), storeDir_(std::move(storeDir)) {}
+    : packageDir_(std::move(packageDir)),
+      storeDir_(std::move(storeDir)),
+      // From the member, as the parameter has been moved from; storeDir_ is declared first.
+      storeVersions_(readStoreVersions(storeDir_)) {}
 
 // Returns a copy, so the caller can go through it after the lock is released. An unknown user gets
 // an empty list and no map entry.
@@ -72,7 +118,8 @@
   auto info = readPackageInfo(wexPath);
   if (!info) return info;
   if (keepLocal) {
-    if (Status s = copyFileAtomically(wexPath, packageDir_ / (info->PackageID + ".wex")); !s) {
+    if (Status s = copyFileAtomically(wexPath, packageDir_ / packageFileName(info->PackageID));
+        !s) {
       return fail(s.error());
     }
   }
@@ -85,7 +132,7 @@
 Result<PackageInfo> SimPlatform::publish(const std::filesystem::path& wexPath) {
   auto info = readPackageInfo(wexPath);
   if (!info) return info;
-  if (Status s = copyFileAtomically(wexPath, storeDir_ / (info->PackageID + ".wex")); !s) {
+  if (Status s = copyFileAtomically(wexPath, storeDir_ / packageFileName(info->PackageID)); !s) {
     return fail(s.error());
   }
   // The version is recorded once the file is in place, so storeEntry does not announce a new
@@ -101,7 +148,7 @@
   std::lock_guard lock(mutex_);
   auto it = storeVersions_.find(packageId);
   if (it == storeVersions_.end()) return false;
-  *pkgPath = "packages/" + packageId + ".wex";
+  *pkgPath = "packages/" + packageFileName(packageId);
   *version = it->second;
   return true;
 }
